The sweep in trigger detection spends most of its work on pairs that cannot matter. Two colliders that are both non-triggers never report an entry. Yet whenever their layers meet and their extents overlap, they are scanned, collected as candidates and handed to the pair test, which then throws them away. In a level with much solid scenery on one layer, this work grows with the square of the scenery. The sweep should stop pairing non-triggers with each other, and should ignore those whose layer no trigger can meet. The reported entries and the overlap count must stay exactly as they are.

`Sweep` walks the colliders in order of their lower bound on the sweep axis. For each layer it keeps a list of open entries, the ones whose interval may still reach the current item. For each item it goes through the lists of the layers that the matrix allows, drops entries that have ended, and collects those that also meet the item on the first other axis. It then calls `Test` on each candidate. The first thing `Test` does is return when neither side is a trigger.

That early return gives the right answer, but it comes too late. By then the sweep has read the entry, written its index into `candidates_` and loaded the other side from `items_`. The cause is that the lists are divided by layer only, so the sweep has no cheap way of knowing that an entry is uninteresting to a non-trigger item. I call such a collider a solid below.

Four colliders on one layer that meets itself show the cost. All of them span 0 to 10 on the sweep axis and 0 to 1 on the first other axis, and they come in the order solid, solid, solid, trigger. The present loop reads 0, 1, 2 and 3 entries, so it makes 6 calls to `Test`, and 3 of them return at the trigger check. With the new loop the three solids read nothing, the trigger reads 3 entries, and `Test` runs 3 times.

The gap widens quickly. With 1000 solids and 10 triggers that all overlap in the same way, the present loop looks at 1010 × 1009 / 2 = 509,545 pairs. The new loop looks at 1000 × 10 pairs of a solid and a trigger plus 45 pairs of triggers, which is 10,045. The difference is exactly the 499,500 pairs of solids. These are counts derived from the loops and not timings, but the saved work is real.

The simplest idea would be to test the trigger flag while collecting. The list entry holds `hi`, `lo1`, `hi1` and `item` in 16 bytes, and the header says that this size is deliberate, so that the scan does not touch `items_`. Reading the flag through `items_` would defeat that purpose, and the scan would still visit every solid. Hiding the flag in a bit of `item` would keep the size but not reduce the number of entries visited.

Two lists per layer would solve it directly, but `open_` has 32 lists and is declared in the header. I can get the same effect inside the existing lists by ordering each one: triggers first, solids after them, with a count of the triggers in an array local to `Sweep`. A solid then scans only the first part, while a trigger scans the whole list. The class keeps its layout.

This order has to survive removal. The present code overwrites a finished entry with the last one, which would put a solid among the triggers. Take the list T1, T2, S1, S2 with ends 5, 20, 30 and 40, and an item that starts at 8. T1 has ended, and the present swap gives S2, T2, S1. `CloseEntry` first moves the last trigger into the free place and then fills the place behind it with the last entry. That gives T2, S2, S1 with a trigger count of 1.

The boundary cases of that removal work out as well. If the list holds no solids, the place behind the last trigger is also the end of the list, so the entry is assigned to itself and popped. If the removed entry is the last trigger, the first assignment is the harmless one. In both cases the scan looks at the same index again, and its limit is evaluated anew on each turn, so it neither skips an entry nor runs past the part it may read. Insertion is simpler: `OpenEntry` appends, and for a trigger it swaps the new entry with the first solid.

One consequence needs thought: a solid no longer clears out ended solids, because it does not reach them. They stay until a trigger scans that layer's list, so a list can grow to the number of items on its layer. The total cost stays bounded, since each ended entry is removed the first time a trigger scans it and is never seen again. `candidates_` may also grow larger than before, but it is still sized from the list before each scan.

The bit mask of non-empty lists needs a partner. A trigger should visit every allowed layer that has any open entry, whereas a solid should visit only those with an open trigger. I therefore keep `openLayers` and `openTriggerLayers`, and refresh both bits after a scan. The mask is copied into the loop variable before scanning starts, as it is now, so clearing bits during the loop is safe.

Some solids can be left out earlier still. If the matrix lets no trigger's layer meet a solid's layer, the solid cannot be part of any reported pair, so it need not be packed into `items_`. The present loop consults only the row of the later item, so I check both directions: the rows of the triggers, and the solid's own row against the layers that hold triggers. This way the result does not depend on the matrix being symmetric, although it most likely is. With no triggers at all, `items_` ends up empty and the sweep does nothing.

Leaving items out does not disturb the indices. Each item carries its own `slot`, which `Test` uses to find shapes and colliders, and list entries refer to positions in `items_`, which are assigned after the filtering. The kept items remain in sorted order, which is what the removal of ended entries relies on. The trigger check in `Test` can then go, because `Sweep` forms no pair without a trigger, and I leave a comment there that states this condition.

The order in which pairs reach `Test` does change, since the lists are arranged differently. Neither the overlap count nor the set of pair keys depends on that order. The new overlaps are appended to `began_` in another sequence, but the header documents that `Dispatch` reports by collider creation order, so the reports should come out the same. `PhysicsSystem` calls `Detect` with its matrix as before.

A test should pin down results rather than the internal work. A useful one mixes many overlapping solids and a few triggers of staggered lengths over several layers, and compares the reports and `overlapCount()` with a brute-force check of all pairs. It should include triggers that end before solids opened earlier, since that exercises the removal. It should also cover a scene without triggers, where `overlapCount()` is 0, and a solid whose layer meets no trigger until the matrix or its layer changes between two steps, because the masks are computed afresh on each call.

@@ -1,6 +1,8 @@
 // TriggerWorld: the broad phase, the pair tests, the previous step's pair set
 // and the ordered entry reports. Depends on platform/core (objects,
 // transforms) and Rigidbody. Main thread.
+// A collider that is not a trigger is called a solid here. Two solids never
+// report, so the sweep does not pair them in the first place.
 #include "platform/physics/TriggerWorld.h"
 
 #include <algorithm>
@@ -63,6 +65,54 @@
     }
   }
   return true;
+}
+
+// Sweep windows: the open entries of one layer, its triggers first and its
+// solids after them. `triggers` is the number of entries in the first part.
+
+/// Adds an entry to its part of the window.
+template <class Window>
+void OpenEntry(Window& window, size_t& triggers, const typename Window::value_type& entry, bool trigger) {
+  window.push_back(entry);
+  if (trigger) {
+    std::swap(window[triggers], window.back());  // the first solid, if any, goes to the end
+    ++triggers;
+  }
+}
+
+/// Removes entry k without mixing the parts: the last trigger takes the place
+/// of a removed trigger, and the last entry the place that is free then.
+template <class Window>
+void CloseEntry(Window& window, size_t& triggers, size_t k) {
+  if (k < triggers) {
+    --triggers;
+    window[k] = window[triggers];
+    k = triggers;
+  }
+  window[k] = window.back();
+  window.pop_back();
+}
+
+/// Writes to `out` the entries that meet `item` on the sweep axis and the
+/// first other axis, and returns their number. A trigger looks at the whole
+/// window, a solid at the triggers alone. Ended entries it comes across are
+/// closed; a solid leaves ended solids to the next trigger.
+template <class Window, class SweptItem>
+size_t CollectCandidates(Window& window, size_t& triggers, const SweptItem& item, uint32_t* out) {
+  // Which of the window also meet on the first other axis is a coin toss
+  // per entry: collect them without a branch.
+  size_t found = 0;
+  for (size_t k = 0; k < (item.trigger ? window.size() : triggers);) {
+    const auto& other = window[k];
+    if (other.hi < item.lo) {  // ends before everything still to come
+      CloseEntry(window, triggers, k);
+      continue;
+    }
+    out[found] = other.item;
+    found += static_cast<size_t>((other.lo1 <= item.hi1) & (item.lo1 <= other.hi1));
+    ++k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -228,10 +278,21 @@
 
 void TriggerWorld::Sweep(const LayerMasks& meet) {
   const int axis = axis_, axis1 = (axis_ + 1) % 3, axis2 = (axis_ + 2) % 3;
+  // A solid matters only when the layer matrix lets it meet a trigger's
+  // layer; the other solids are left out of items_.
+  uint32_t triggerLayers = 0, metByTriggers = 0;
+  for (const Proxy& p : proxies_) {
+    if (!p.trigger) continue;
+    triggerLayers |= 1u << p.layer;
+    metByTriggers |= meet[static_cast<size_t>(p.layer)];
+  }
   items_.resize(sorted_.size());
-  for (size_t k = 0; k < sorted_.size(); ++k) {
-    uint32_t slot = sorted_[k].second;
+  size_t k = 0;  // items kept so far
+  for (const auto& entry : sorted_) {
+    uint32_t slot = entry.second;
     const Proxy& p = proxies_[slot];
+    const size_t layer = static_cast<size_t>(p.layer);
+    if (!p.trigger && !(metByTriggers & (1u << layer)) && !(meet[layer] & triggerLayers)) continue;
     items_[k] = {Axis(p.min, axis),
                  Axis(p.max, axis),
                  Axis(p.min, axis1),
@@ -243,35 +304,30 @@
                  p.serial,
                  p.layer,
                  p.trigger};
-  }
-  for (auto& list : open_) list.clear();
-  uint32_t nonEmpty = 0;
+    ++k;
+  }
+  items_.resize(k);
+  for (auto& window : open_) window.clear();
+  std::array<size_t, 32> triggersIn{};  // by layer: how many triggers its window holds
+  uint32_t openLayers = 0;              // layers whose window holds an entry
+  uint32_t openTriggerLayers = 0;       // layers whose window holds a trigger
   for (uint32_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    for (uint32_t mask = meet[static_cast<size_t>(item.layer)] & nonEmpty; mask; mask &= mask - 1) {
-      int layer = __builtin_ctz(mask);
-      auto& list = open_[static_cast<size_t>(layer)];
-      // Which of the window also meet on the first other axis is a coin toss
-      // per entry: collect them without a branch, then test them.
-      if (candidates_.size() < list.size()) candidates_.resize(2 * list.size());
-      uint32_t* candidate = candidates_.data();
-      size_t found = 0;
-      for (size_t k = 0; k < list.size();) {
-        const Open& other = list[k];
-        if (other.hi < item.lo) {  // ends before everything still to come
-          list[k] = list.back();
-          list.pop_back();
-          continue;
-        }
-        candidate[found] = other.item;
-        found += static_cast<size_t>((other.lo1 <= item.hi1) & (item.lo1 <= other.hi1));
-        ++k;
-      }
-      for (size_t k = 0; k < found; ++k) Test(item, items_[candidate[k]]);
-      if (list.empty()) nonEmpty &= ~(1u << layer);
-    }
-    open_[static_cast<size_t>(item.layer)].push_back({item.hi, item.lo1, item.hi1, i});
-    nonEmpty |= 1u << item.layer;
+    const uint32_t partners = item.trigger ? openLayers : openTriggerLayers;
+    for (uint32_t mask = meet[static_cast<size_t>(item.layer)] & partners; mask; mask &= mask - 1) {
+      const size_t layer = static_cast<size_t>(__builtin_ctz(mask));
+      auto& window = open_[layer];
+      size_t& triggers = triggersIn[layer];
+      if (candidates_.size() < window.size()) candidates_.resize(2 * window.size());
+      const size_t found = CollectCandidates(window, triggers, item, candidates_.data());
+      for (size_t c = 0; c < found; ++c) Test(item, items_[candidates_[c]]);
+      if (window.empty()) openLayers &= ~(1u << layer);
+      if (triggers == 0) openTriggerLayers &= ~(1u << layer);
+    }
+    const size_t own = static_cast<size_t>(item.layer);
+    OpenEntry(open_[own], triggersIn[own], {item.hi, item.lo1, item.hi1, i}, item.trigger);
+    openLayers |= 1u << own;
+    if (item.trigger) openTriggerLayers |= 1u << own;
   }
 }
 
@@ -301,7 +357,7 @@
 }
 
 void TriggerWorld::Test(const Item& a, const Item& b) {
-  if (!a.trigger && !b.trigger) return;
+  // At least one side is a trigger: Sweep never pairs two solids.
   if (a.body == b.body) return;  // neither on a body, or both on the same one
   if (a.lo1 > b.hi1 || b.lo1 > a.hi1 || a.lo2 > b.hi2 || b.lo2 > a.hi2) return;
   if (!Overlaps(shapes_[a.slot], shapes_[b.slot])) return;
